The refusal cases for images laid over outside memory always pass a height of 3 and never a missing luma plane. A factory that accepted a zero or negative height, or a null luma base, would go unnoticed. Cover those cases as well.

The refusal table feeds `makeWrapping` rows that each break one rule, but `Case` holds only a width and the call passes a literal 3 for the height. No row can therefore describe a bad height. The planes have a similar gap: one row passes a null chroma base, while every row gives the luma plane the valid pointer `at`. The contract of `makeWrapping` promises to refuse a size of 0 or less and a missing plane, so half of each promise is unchecked.

The height matters more than its symmetry with the width suggests. A negative width that slipped past the size check would turn into a huge unsigned row length, and the pitch rule would probably still catch it. The height has no such second barrier, because neither pitch depends on it. With width 20 and height -3, the two pitches of 24 are long enough for the 20 bytes of a luma row and of a chroma row, so only the check on the height itself can refuse the image. If it did not, the image would claim an enormous number of rows over a small block of borrowed memory.

I give `Case` a height next to its width and pass `c.height` in the call. Separate calls after the loop would also work, but they would repeat the plane and owner arguments that the table already carries. The existing rows all state 3, so they ask for exactly what they ask for today. For example, the "no width" row still passes 0 by 3.

The new rows keep to one fault each. "no height" passes 20 by 0 and "a negative height" passes 20 by -3, both with valid planes and an owner. "no luma plane" passes 20 by 3 with a luma plane of `{nullptr, 24}`, so the pitch is fine and only the base is missing. The loop expects no value for any of them and names the failing row through `c.what`, so the assertion itself needs no change.

@@ -128,7 +128,7 @@
     struct Case {
         const char* what;
         FourCC format;
-        int32_t width;
+        int32_t width, height;
         PixelBuffer::Plane luma;
         PixelBuffer::Plane chroma;
         bool owned;
@@ -137,15 +137,19 @@
     // Each row breaks one rule. At width 21 the chroma row holds 11 pairs, or 22 bytes, so a pitch
     // of 21 is one short while the luma pitch of 24 still fits.
     const Case refused[] = {
-        {"another pixel format", fourCC("yuvs"), 20, {at, 24}, {at + 72, 24}, true},
-        {"no width", pixelFormat420v, 0, {at, 24}, {at + 72, 24}, true},
-        {"a luma pitch shorter than a row", pixelFormat420v, 20, {at, 19}, {at + 72, 24}, true},
-        {"a chroma pitch shorter than a row", pixelFormat420v, 21, {at, 24}, {at + 72, 21}, true},
-        {"no chroma plane", pixelFormat420v, 20, {at, 24}, {nullptr, 24}, true},
-        {"no owner", pixelFormat420v, 20, {at, 24}, {at + 72, 24}, false},
+        {"another pixel format", fourCC("yuvs"), 20, 3, {at, 24}, {at + 72, 24}, true},
+        {"no width", pixelFormat420v, 0, 3, {at, 24}, {at + 72, 24}, true},
+        {"no height", pixelFormat420v, 20, 0, {at, 24}, {at + 72, 24}, true},
+        {"a negative height", pixelFormat420v, 20, -3, {at, 24}, {at + 72, 24}, true},
+        {"a luma pitch shorter than a row", pixelFormat420v, 20, 3, {at, 19}, {at + 72, 24}, true},
+        {"a chroma pitch shorter than a row", pixelFormat420v, 21, 3, {at, 24}, {at + 72, 21},
+         true},
+        {"no luma plane", pixelFormat420v, 20, 3, {nullptr, 24}, {at + 72, 24}, true},
+        {"no chroma plane", pixelFormat420v, 20, 3, {at, 24}, {nullptr, 24}, true},
+        {"no owner", pixelFormat420v, 20, 3, {at, 24}, {at + 72, 24}, false},
     };
     for (const auto& c : refused) {
-        auto result = PixelBuffer::makeWrapping(c.format, c.width, 3, c.luma, c.chroma,
+        auto result = PixelBuffer::makeWrapping(c.format, c.width, c.height, c.luma, c.chroma,
                                                 c.owned ? std::make_shared<int>(0) : nullptr);
         EXPECT_FALSE(result.has_value()) << c.what;
     }
